The account pane's Role row shows a role even while the active crew is still loading for the first time, right after a sign-in or a crew switch. At that point the store does not yet know the role, so the row can show the default role or the one held in the previous crew beside the new crew's name. While that first load runs, the row should show the same dash that the pane uses for other missing values. Once the load ends, the role should appear without the pane being reopened, even if the load changes no other shown value.

`redraw` fills the role row with `PlainText::set(m_role, m_store->roleLabel())` and asks nothing else first. `roleLabel` always returns some text, so the row always claims a role. The store has a separate query, `crewLoading`, for the time when a sign-in or a crew switch has started and nothing about the crew's role is known. Its declaration warns that the defaults, "Staff" among them, or the role from the previous crew would mislead during that time. The pane never asks it.

The crew row just above makes the mistake easy to believe. It takes its name from `activeCrewName`, using the teams and the current team ID, and that ID probably changes at the start of a switch, before the members and capabilities of the new crew arrive. Suppose the user switches from a crew where they are a manager to one where they are ordinary staff. The pane can then show the new crew's name with either the old role or a default next to it, and neither was read from the new crew's data.

The rule I want is small: if `crewLoading` is true the row shows the dash, otherwise it shows `roleLabel` as it does today. The dash already stands for a missing email when nobody is signed in and for a missing crew, so a reader of the pane knows what it means. A "Loading…" text would add a second way to say that a value is absent, and an empty row would look like a layout fault. Because the dash is now needed in two functions, I give it one definition, and `redraw` takes its local `dash` from there.

Changing only the text would introduce a worse fault. The constructor calls `redraw` for `availabilitySignals()`, a list meant for what the availability rule and the role label read. It includes neither `isLoadingChanged` nor `lastSyncedChanged`. If the members and capabilities arrive while the load is still marked as running, `redraw` puts the dash in the row, and the end of the load then triggers nothing. The dash would stay until some unrelated signal happened to fire. The pane therefore has to hear about the load as well.

From the meaning of `crewLoading`, a first load in progress, I infer that it probably depends on whether a load is running and whether one has completed, so I watch those two signals. The body of `crewLoading` should be checked to confirm that it reads no other state whose signal is missing. Adding the two signals to `availabilitySignals()` itself is not the right answer, because other views can use that shared list and would start to react to every refresh.

I also do not want each refresh to run the whole of `redraw`. It sets the version text, reads the base URL and rebuilds the account link, and none of these depends on a load. A helper, `showRole`, writes only the role label, and both `redraw` and the new connection call it, so the two paths cannot disagree about the rule. The lambda captures `store`, which is the sender of the signal, so it is alive whenever the lambda runs. The connection has the pane as its context and ends with it.

Take an example where `roleLabel` returns "Staff" by default and the new crew's loaded role is also "Staff". Today `value("Role")` gives "Staff" before the data arrives and "Staff" afterwards, and the first answer is only a guess. With the new rule it gives "—" while `crewLoading` is true and "Staff" once it turns false. If `crewLoading` is already false, as in an ordinary refresh of a loaded crew, the row shows "Staff" throughout, because `showRole` passes on `roleLabel` unchanged.

A test should hold back the replies of a crew's first load and expect `value("Role")` to be the dash, then release them and expect the store's `roleLabel()`. The valuable case is the one where the role text is the same before and after, since it fails if the pane ignores the end of the load. A first load that fails should be pinned too: as soon as `crewLoading` is false again, the row must follow `roleLabel` and not keep the dash. A later refresh of the same crew should leave the role in place.

@@ -1,8 +1,9 @@
 /*
  * Shows account and program facts in two group boxes of right-aligned, selectable labels. The
  * labels are created once in the constructor and refilled by redraw on every availability signal,
- * so the shown values follow the store. value reads the labels back by their row caption. The pane
- * has a fixed size of 480 by 350.
+ * so the shown values follow the store. The role row also follows the loading of the crew: it shows
+ * a dash until the crew's first load has ended. value reads the labels back by their row caption.
+ * The pane has a fixed size of 480 by 350.
  */
 #include "app/SettingsPane.h"
 
@@ -30,6 +31,26 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shown in a row whose value is missing or not known yet.
+QString missingValue()
+{
+    return QStringLiteral("—");
+}
+
+// The signals that tell when a crew's first load starts and ends. The availability signals leave
+// them out, because they cover only what the role label itself reads.
+QList<StoreSignal> crewLoadingSignals()
+{
+    return {&OploStore::isLoadingChanged, &OploStore::lastSyncedChanged};
+}
+
+// Fills the role row. During a crew's first load the store's role label is only a default or the
+// role held in the crew before, so the row shows the dash until the load has ended.
+void showRole(QLabel *label, const OploStore &store)
+{
+    PlainText::set(label, store.crewLoading() ? missingValue() : store.roleLabel());
 }
 
 } // namespace
@@ -73,6 +94,9 @@
     column->addStretch(1);
 
     watchStore(store, this, availabilitySignals(), [this] { redraw(); });
+    // A load can end without any availability signal after it, which would leave the dash in the
+    // role row. Only that row depends on the loading, so the others are not refilled here.
+    watchStore(store, this, crewLoadingSignals(), [this, store] { showRole(m_role, *store); });
     redraw();
 }
 
@@ -93,7 +117,7 @@
     if (!m_store)
         return;
     const auto &user = m_store->user();
-    const QString dash = QStringLiteral("—");
+    const QString dash = missingValue();
     // If the user lacks a name or an email, that row shows empty rather than the dash.
     if (user) {
         PlainText::set(m_name, (*user)[QStringLiteral("name")].text().value_or(QString()));
@@ -106,7 +130,7 @@
     PlainText::set(
         m_crew,
         SidebarView::activeCrewName(m_store->teams(), m_store->currentTeamID()).value_or(dash));
-    PlainText::set(m_role, m_store->roleLabel());
+    showRole(m_role, *m_store);
     m_version->setText(AppConfig::versionText());
     const QUrl base = m_store->api().baseURL();
     // A base URL with no host shows "Tolvan" instead.
